Loading a page of documents rebuilds the full description of the result's columns for every row, although it is the same for the whole result. Make that per-row work go away so that long measurement lists load with less overhead, while the records returned stay the same.

fillDocument starts with query.record() and then reads each field from that QSqlRecord by name. On a positioned query, QSqlQuery::record() creates a field description for each result column and also converts each value of the row into it. getDocuments calls fillDocument inside its while loop, so the names and types are built again for each row. The conversion also covers values that are not needed: contentId when withContentId is false, and the second acquiredTime, since only the first one is read.

The column layout belongs to the result, not to the row, so I take the QSqlRecord once, before the first next(), and hand it to fillDocument. The value lambda then only asks it for a position through indexOf and reads that position from the query. This keeps the lookup by name, so the code still does not depend on the table's column order, and indexOf still finds the first acquiredTime. Hard-coded positions would save the name comparisons as well, but they would give up that independence. The name comparisons therefore remain per row.

For a page of 50 rows, query.record() runs 50 times today and once afterwards. An empty page goes from no call to one, which is a small fixed cost. getDocument has to take its record before next() too: taken on the positioned row, the record would already hold converted values, images included, and query.value() would convert them a second time.

A name missing from the result currently yields an invalid QVariant without any message. query.value(-1) would also return one, but it prints a warning, so the lambda checks for a negative position itself. A test should load a page with several documents whose fields and images differ and compare each record with its own row, which would expose values carried over between rows. It should also check that getDocument still fills contentId and that records from a list leave it at 0.

@@ -11,14 +11,19 @@
 namespace {
 
 // Every column but the id, the lock and the group; the order of a DocRecord.
-void fillDocument(const QSqlQuery &query, DocRecord &record, bool withContentId)
+// columns describes the result and is the same for all its rows: the caller takes it from the
+// query once, before the first row, when it costs no conversion of values.
+void fillDocument(const QSqlQuery &query, const QSqlRecord &columns, DocRecord &record,
+                  bool withContentId)
 {
     // The first "acquiredTime" of the result is the one cast to timestamptz.
-    const QSqlRecord row = query.record();
     // Looking columns up by name keeps this independent of the table's column order. A name that
     // is not in the result gives an invalid QVariant, which converts to 0, an empty string or a
     // null date.
-    auto value = [&](const char *column) { return row.value(QLatin1String(column)); };
+    auto value = [&](const char *column) {
+        const int position = columns.indexOf(QLatin1String(column));
+        return position < 0 ? QVariant() : query.value(position);
+    };
 
     record.docId = value("docId").toInt();
     record.dataId = value("dataId").toInt();
@@ -167,12 +172,13 @@
         qCritical() << m_lastError << query.lastQuery() << "PostgreSQLdb::getDocument";
         return false;
     }
+    const QSqlRecord columns = query.record();
     if (!query.next()) {
         setLastError(tr("Failed to find measurement %1.").arg(docId), &query);
         qCritical() << m_lastError << query.lastQuery() << "PostgreSQLdb::getDocument";
         return false;
     }
-    fillDocument(query, record, true);
+    fillDocument(query, columns, record, true);
     return true;
 }
 
@@ -210,10 +216,12 @@
         qCritical() << m_lastError << sql << "PostgreSQLdb::getDocuments";
         return false;
     }
+    // Taken once for the whole page, not for each row.
+    const QSqlRecord columns = query.record();
     while (query.next()) {
         // A failed exec returns before this loop, so on failure nothing is appended.
         auto *record = new DocRecord;
-        fillDocument(query, *record, false);
+        fillDocument(query, columns, *record, false);
         list.append(record);
     }
     return true;
